The SSE2 sharpen kernel and the SSE2 five-row column blur work in 16-byte groups and leave up to 15 bytes at the end of a row to the portable scalar code. On narrow images that tail is a large share of the row. Both kernels should also handle an eight-byte remainder with SIMD, so that at most 7 bytes stay scalar, with unchanged output bytes and no wider reads or writes.

Both kernels store 16 bytes per group and then pass the rest of the row, `bytes - i`, to the portable form. In the sharpen kernel the comment on that call states the cost: 0 to 15 bytes are left, and a row of 16 pixels of 3 bytes has 42 inner bytes, so two groups run and 10 bytes go through scalar code. `BlurColumn5Sse2` has the same shape. A 30-byte row gives one group of 16 and leaves 14 bytes, almost half the row, to `BlurColumn5Portable`.

The arithmetic already runs in 16-bit lanes, and eight widened bytes fill exactly one register. An eight-byte group is therefore one half of the existing work: `Low` of an eight-byte load, a single `SharpenWords` or `Binomial5Words` call, a pack of the value with itself, and an eight-byte store. Fewer than 16 bytes remain after the main loop, so at most one such group fits and an `if` is enough. With it, the 42-byte sharpen row leaves 2 scalar bytes instead of 10, and the 30-byte column row leaves 6 instead of 14.

I considered handing the tail to the MMX-class form instead. That form takes one 32-bit pixel at a time, so it would need two groups for the same eight bytes. Another option is to redo a full 16-byte group that ends at the last byte. That needs a row of at least 16 bytes, and it computes some bytes twice, which would be wrong if a caller ever let the column output share a buffer with one of its rows. The eight-byte step has neither restriction and also helps rows of 8 to 15 bytes, which are fully scalar today.

The bounds stay within the kernel's contract. The header allows sharpen reads up to `step` bytes past the last byte. The group runs only when `i + 8 <= bytes`, so its farthest read, from `below + i + step`, ends at or before that limit, and `Store8` writes only the eight bytes of the group. Because `i` advances by 8 afterwards, the pointers and the count given to the portable call remain correct. The comment about 0 to 15 bytes becomes false, so it has to change to 0 to 7 with the 42-byte example reworked.

Results must not move. For a column of 10, 20, 40, 80 and 160, the weighted sum is 810, and adding 8 and shifting right by 4 gives 51 in both the scalar and the SIMD path. For sharpening with a centre weight of 128, a neighbour weight of 8, a centre of 100 and a neighbour sum of 720, the result is (12800 - 5760) >> 6 = 110 either way. A test should compare both kernels with their portable forms for every length from 0 to 48, with steps 3 and 4 for sharpening. Guard bytes after the output would confirm that nothing past the count is written; lengths 7, 8, 15, 16, 23 and 24 matter most.

@@ -150,8 +150,19 @@
         // Packing low before high restores the original byte order.
         Store16(out + i, _mm_packus_epi16(low, high));
     }
-    // Finishes the last 0 to 15 bytes; a count of 0 does nothing. For 16 pixels of 3 bytes the
-    // inner row has 42 bytes: two groups, then 10 bytes here.
+    // Fewer than 16 bytes are left, so at most one group of 8 fits. Widened, it fills one register.
+    if (i + 8 <= bytes) {
+        const uint8_t* const n[8] = {above + i - step, above + i,        above + i + step, row + i - step,
+                                     row + i + step,   below + i - step, below + i,        below + i + step};
+        __m128i sum = Low(Load8(n[0]));
+        for (int k = 1; k < 8; ++k)
+            sum = _mm_add_epi16(sum, Low(Load8(n[k])));
+        const __m128i value = SharpenWords(Low(Load8(row + i)), sum, centreWeights, neighbourWeights);
+        Store8(out + i, _mm_packus_epi16(value, value));
+        i += 8;
+    }
+    // Finishes the last 0 to 7 bytes; a count of 0 does nothing. For 16 pixels of 3 bytes the
+    // inner row has 42 bytes: two groups of 16, one of 8, then 2 bytes here.
     SharpenInnerRowPortable(above + i, row + i, below + i, out + i, bytes - i, step, centreWeight,
                             neighbourWeight);
 }
@@ -241,6 +252,16 @@
         const __m128i high = Binomial5Words(High(r[0]), High(r[1]), High(r[2]), High(r[3]), High(r[4]));
         Store16(out + i, _mm_packus_epi16(low, high));
     }
+    // One group of 8 may still fit; it needs a single set of lanes and leaves at most 7 bytes to
+    // the portable form.
+    if (i + 8 <= bytes) {
+        __m128i r[5];
+        for (int k = 0; k < 5; ++k)
+            r[k] = Low(Load8(rows[k] + i));
+        const __m128i value = Binomial5Words(r[0], r[1], r[2], r[3], r[4]);
+        Store8(out + i, _mm_packus_epi16(value, value));
+        i += 8;
+    }
     const uint8_t* rest[5] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i, rows[4] + i};
     BlurColumn5Portable(rest, out + i, bytes - i);
 }
